TryLock returns false whenever the system refuses the lock, whatever the reason. A file on a file system that cannot lock therefore looks exactly like a file that another program holds: Lock waits out its whole deadline, and the user is told about a holder that does not exist. When the lock is refused for a reason other than another holder, please raise a TError that names the file and the system's reason, on Windows and elsewhere, and let Lock fail at once. A lock that another holder has must still give false, as it does today.

TryLock has two different outcomes to report as failure, and today it reports both as false. One is the ordinary case in which another holder has the lock. The other is that the system could not carry out the request at all, for example because a network mount offers no locking or the kernel has no lock records left. On Windows the result of LockFileEx goes straight into FHeld, so GetLastError is never consulted. In the flock branch errno is compared with EINTR only, and every other failure becomes return false.

That matters because callers take false to mean a holder. FolderLock answers a failed TryLock with a text built from HolderText(FLock->Text()), so on a file system without locks it probably blames a program that is not there. ManifestTimestamps calls Lock(wait), and Lock repeats TryLock for as long as it returns false. A permanent refusal therefore costs the whole wait and then ends in the same answer as real contention.

I want false to keep its one useful meaning and every other refusal to become a TError. The constructor already reports a failed open through CannotOpen, so a sibling helper, CannotLock, fits the file: it takes the same path and reason, and it also passes both values in a single arg() call. Returning a richer result from TryLock would change its signature and every caller. Keeping the error in a member for callers to ask about would need the header to change, and a caller that forgot to ask would still show the wrong text. An exception needs neither, and TError is the type whose text the user sees.

The delicate part is deciding which codes mean that the lock is held. With LOCKFILE_FAIL_IMMEDIATELY on a handle opened for synchronous use, Windows reports a taken range as ERROR_LOCK_VIOLATION, so that code alone stays false. For flock with LOCK_NB the documented code is EWOULDBLOCK. I also accept EACCES, because a network file system that emulates flock with its own byte-range locks can answer a held lock that way. Treating EACCES as fatal would turn real contention on such a share into an exception, which is worse than the occasional wait that it may still cause.

Take a mount where flock fails with ENOLCK, and call Lock with 12 ms. Under the present lines each attempt returns false, the attempts come at about 0, 5, 10 and 15 ms as the comment in Lock describes, and the caller gets false. Under the new lines the first attempt throws a TError that reads "Cannot lock the file", then the path, then the strerror text for ENOLCK, and there is no second attempt. If another program holds the lock instead, errno is EWOULDBLOCK, TryLock returns false, and Lock goes on waiting exactly as before.

On Windows the code has to be read before anything else can overwrite it, so GetLastError goes into a local directly after the failed LockFileEx. The flock branch copies errno for the same reason. FHeld becomes true only on success, so it is still false when TryLock throws, and an object that never had the lock does not claim it. The early return for FHeld stays, but its comment needs rewording: a repeated request would no longer set FHeld to false, it would report our own lock as somebody else's.

Lock needs no new logic, because an exception from TryLock leaves the loop by itself. I still want a comment there, since the early exit is now intended behaviour and somebody might otherwise wrap the call in a catch to keep retrying. The description at the top of the file should also state what false and a TError mean.

A test should pin down the contention side, which is easy to set up: with one TFileLock holding a path, TryLock on a second object returns false and does not throw, and Lock with a short wait also returns false. The refusal side needs a file system that rejects locks, so it is probably better checked by hand on such a mount than in the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps an exclusive lock on one open file, through LockFileEx on Windows and flock elsewhere. The
  * constructor opens or creates the file, TryLock makes one attempt at the lock, and Lock repeats
- * TryLock until a deadline. FHandle holds the Windows handle or the descriptor as an integer.
+ * TryLock until a deadline. Both return false when another holder has the lock, and throw TError
+ * when the system refuses the lock for any other reason, such as a file system without locks.
+ * FHandle holds the Windows handle or the descriptor as an integer.
  * FHeld records that this object has the lock, and the destructor removes the file only when it is
  * set. SetText and Text use the same handle, so a waiting program can read what the holder wrote.
  */
@@ -37,6 +39,14 @@
     // second time.
     return TError(
         QStringLiteral("Cannot open the lock file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// For a lock that the system refuses although nobody holds it. A held lock is no error: TryLock
+// returns false for it.
+TError CannotLock(const QString &path, const QString &reason)
+{
+    return TError(
+        QStringLiteral("Cannot lock the file %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 } // namespace
 
@@ -85,14 +95,22 @@
 
 bool TFileLock::TryLock()
 {
-    // A second exclusive lock on the same range fails even through the same handle, and would set
-    // FHeld to false while the lock is still ours.
+    // A second exclusive lock on the same range fails even through the same handle, and would
+    // report our own lock as another holder's.
     if (FHeld)
         return true;
     OVERLAPPED range = LockedRange();
-    FHeld = LockFileEx(Native(FHandle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &range) != 0;
-    return FHeld;
+    if (LockFileEx(Native(FHandle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &range)) {
+        FHeld = true;
+        return true;
+    }
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // The handle is synchronous, so a range that another holder has locked gives this code.
+    if (error == ERROR_LOCK_VIOLATION)
+        return false;
+    throw CannotLock(FPath, QStringLiteral("system error %1").arg(error));
 }
 
 void TFileLock::SetText(const QByteArray &text)
@@ -167,8 +185,14 @@
         do {
             result = ::flock(static_cast<int>(FHandle), LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result != 0)
-            return false;
+        if (result != 0) {
+            const int error = errno;
+            // flock itself gives EWOULDBLOCK for a held lock. A network file system that emulates
+            // it with locks of its own can give EACCES instead.
+            if (error == EWOULDBLOCK || error == EACCES)
+                return false;
+            throw CannotLock(FPath, QString::fromLocal8Bit(std::strerror(error)));
+        }
         if (StillAtPath(static_cast<int>(FHandle), FPath)) {
             // Set only after the path check, since the destructor unlinks whatever is at the path
             // once this is true.
@@ -207,6 +231,8 @@
 {
     // The steady clock keeps the wait right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Only a held lock is worth waiting for. When the system refuses the lock for another reason,
+    // TryLock throws, and that ends the wait at once.
     while (!TryLock()) {
         // Checked after an attempt, so a wait of 0 still tries once. With 12 ms the attempts come
         // at about 0, 5, 10 and 15 ms, and the last one ends the wait.
